After a joint fit or free-form result, the main chart can show a Fit window row with another measurement's constants. This happens when one measurement is removed and a different one is added, because only the number of rows is compared. Removing a row can also lose fitted constants that still apply, and a tilt typed after the job is ignored. A tilted first measurement loses its own curve if a later row is shown when a job ends. The status bar also keeps naming a measurement after Remove or loading a plain model has taken it off the chart. Chart and status should match the displayed measurement.

The main chart can show any row of the Fit window's list, and chartModel decides which constants the curve of a later row is drawn with. It prefers a shown free-form result, then the last fit, and otherwise takes the entry's own model. Either result is used when its profile is the current one and its joint model has as many measurements as the list has rows. The result is then indexed by the row number. The comment there says that equal counts make this pair the right measurement, and that is not true.

Take a list of "first" and "Au" after a fit in which Au has its own multiplier of 2.5 and a tilt of 60. The user removes Au and adds "Cu" with a tilt of 0. The list has two rows again, the fit has two measurements, and the profile is still the fit's. Showing row 1 therefore draws Cu's points with Au's multiplier of 2.5, along a path tilted by 60 degrees. Nothing on the chart says that these numbers belong to a measurement that is gone.

The opposite mistake also exists. Suppose the fit ran on "first", "Au" and "Cu", and Au is then removed. The result has three measurements and the list has two rows, so the count test fails and Cu is drawn from entry.model. The fit does hold Cu's constants, at index 2, and its profile is still current, so discarding them is unnecessary.

The pairing needs evidence about the row itself. The list already holds some: showMeasurementSummaries writes each measurement's reduced chi2 into its row after clearing the old values, and a new FitMeasurementTexts starts with that text empty. A row without the text has therefore not taken part in the last joint result, and it must not borrow constants from any result. In the first example this alone sends Cu to entry.model, with its own tilt of 0.

For a row that has the text, I first compare the whole list with the result's summaries. If they have the same length and every row still shows the value that this result would give it, the list is the one the job ran on, and the row number is right. This keeps working when the user renames a row after a fit, which pairing by name alone would break. The comparison has to format numbers exactly as showMeasurementSummaries does, so both go through one small helper with 4 significant digits. A reduced chi2 of 1.04234 becomes "1.042" in both places, and a NaN becomes "nan" in both.

When that comparison fails, the name decides. In the three-measurement example the lengths differ, so the search finds Cu at index 2 and returns its fitted constants. The names also cover a posterior run after a fit: the rows then show the posterior's values, which may differ from the fit's, while the fit is still the result that chartModel reads. The search starts at index 1, because the first measurement is never removed and so no later row can stand for it.

I considered matching by name only, since it is shorter. It loses the constants after a rename, which the present index handles, and it confuses a removed "Au" with a new file that is also named "Au". I also considered storing an identifier or the file paths in the result. That would change types outside this code for something the rows can already tell. A combination remains that I accept: a row renamed after the fit while another one has been removed falls back to entry.model, as it does now because the counts differ.

The tilt needs separate treatment. MeasurementModel documents it as not a fitted number, yet chartModel returns the result's copy of it. If the fit ran with Au at 0 and the user then types 30 in Au's row, showing Au still draws the curve at 0. The entry passed to chartModel already carries the parsed tilt of the row, so I keep the fitted constants and take the tilt from the entry. For an unchanged field the entry holds the same number as the result, so the chart stays the same.

The two results are tested in the same way: compare the profile, find the row, copy the constants, set the tilt. I put that into one template over the result type, because both FitResult and InversionResult have joint, profile and the summaries. The order of preference stays as it is, including the fall from an unsuitable free-form result to the last fit. A bound check on the joint model's measurements remains before indexing, in case the summaries and the joint model ever disagree in length.

redrawShownMeasurement has a related gap. A finished job draws the program's own chart at normal incidence, and the function replaces that curve when the first measurement is tilted, but only inside the branch for row 0. With a first measurement at 60 degrees and row 1 shown, the function goes straight to showChart for row 1. The chart that then waits for the first holds the normal-incidence curve, and choosing row 0 later brings that wrong curve back.

The cure is to draw the tilted first measurement's curve before looking at which row was shown. At that moment the main chart is the first's, which is why the present code already sets shownMeasurement to 0 before it calls showChart. I move that assignment up, so that the state agrees with the chart if either curve computation throws. For row 0 the chart is still repainted only when the curve was replaced. For a later row no extra repaint is needed here, because its own chart follows at once. The cost is one more curve computation after a job, and only when the first measurement is tilted.

The status bar is the last part. showFitMeasurement writes "Main chart: measurement Au" and the file name, but removeFitMeasurement puts the first chart back without touching that message, so it keeps naming a row that no longer exists. I move the message into a helper that reads shownMeasurement, and call it after Remove has switched the chart. The wording does not change. Removing a row that is not shown leaves the message alone, because the chart still shows the same measurement.

showModelMeasurements returns to the first chart as well. For a model that lists its measurements, loadExperimentalDataFrom reports the loaded data in the status bar, and that report should stay. A model without measurements loads no data, so the old message survives there. I therefore write the message only in that case, only when a later row was shown, and after the new rows are in place so that it takes the new first row's name.

Tests should pin down the pairings by their computed curves: remove and add with equal counts, remove the middle of three, rename after a fit, and change a tilt after a fit. Another should finish a job with a tilted first measurement while row 1 is shown, return to row 0, and compare the curve with measurementCurveSeries for that measurement. The status text should be checked after removing the shown row, after removing another row, and after loading a plain model. The function signatures stay as they are, so the panel and the job code need no change.

@@ -5,7 +5,9 @@
  * tilt and optionally its own measurement parameters. The main chart shows one row at a time.
  * While a later row is shown, the first's chart waits in firstMeasurementMain, and showChart swaps
  * the two. Reading and checking happen before any field changes, so a refused command leaves the
- * window as it was.
+ * window as it was. A later row takes a joint result's constants only when it took part in that
+ * result, which its chi2/nu and its name tell. Its number alone does not, since rows come and go
+ * after a job.
  */
 #include "commands/fit_measurements.h"
 
@@ -92,24 +94,72 @@
   context.ui.redraw(View::FitFields);
 }
 
-// The constants a row's chart is drawn with: the last fit's, or the shown
-// free-form profile's, while the profile is its; else the table's.
+// Says in the status bar which measurement the main chart shows, and its file.
+void reportShownMeasurement(CommandContext& context) {
+  const FitTexts& texts = context.texts.fit;
+  const FitMeasurementTexts& row = texts.measurements[texts.shownMeasurement];
+  // The first's file is the one the program loaded, whatever its row holds.
+  const std::string& file =
+      texts.shownMeasurement == 0 ? context.texts.dialogNames.measuredData : row.data;
+  context.texts.mainStatusMessage =
+      "Main chart: measurement " + row.name + (file.empty() ? "" : ", " + file);
+  context.ui.redraw(View::MainStatus);
+}
+
+// A measurement's chi2/nu as its row shows it.
+std::string reducedChi2Text(const MeasurementSummary& summary) {
+  return formatTextFileNumber(summary.reducedChi2, 4);
+}
+
+// Where a later row stands among a joint result's measurements, or nothing when the result was
+// made without it.
+std::optional<std::size_t> placeInResult(const std::vector<FitMeasurementTexts>& rows,
+                                         std::size_t row, const EstimateSummary& result) {
+  // A row added or loaded since the last joint result has no chi2/nu yet.
+  if (rows[row].reducedChi2.empty()) return std::nullopt;
+  // Rows that all still show this result's values are the list it was made from, so the number is
+  // right even for a row renamed since.
+  if (std::equal(rows.begin(), rows.end(), result.measurements.begin(), result.measurements.end(),
+                 [](const FitMeasurementTexts& texts, const MeasurementSummary& summary) {
+                   return texts.reducedChi2 == reducedChi2Text(summary);
+                 })) {
+    return row;
+  }
+  // Otherwise rows were removed or added, or the values are a later job's: the name tells. The
+  // first measurement is never removed, so no later row stands for it.
+  for (std::size_t m = 1; m < result.measurements.size(); ++m) {
+    if (result.measurements[m].name == rows[row].name) return m;
+  }
+  return std::nullopt;
+}
+
+// The constants a fit or a free-form profile found for a later row, or nothing when the current
+// profile is not its or it was made without the row.
+template <typename Result>
+std::optional<MeasurementModel> resultModel(const CommandContext& context,
+                                            const MeasurementEntry& entry, std::size_t row,
+                                            const Result& result) {
+  if (!(result.profile == context.state.currentProfile)) return std::nullopt;
+  const std::optional<std::size_t> place =
+      placeInResult(context.texts.fit.measurements, row, result);
+  if (!place || *place >= result.joint.measurements.size()) return std::nullopt;
+  MeasurementModel model = result.joint.measurements[*place];
+  // The tilt is not fitted: the row's field may have changed since the job.
+  model.tilt = entry.model.tilt;
+  return model;
+}
+
+// The constants a later row's chart is drawn with: the last fit's, or the shown free-form
+// profile's, while the profile is its and it was made with the row; else the entry's.
 MeasurementModel chartModel(const CommandContext& context, const MeasurementEntry& entry,
                             std::size_t row) {
-  const std::size_t rows = context.texts.fit.measurements.size();
   const std::shared_ptr<const FitJobResult>& shown = context.texts.fit.shownResult;
-  // A shown free-form result is preferred over the last fit. Either is used only while its profile
-  // is the current one and its count of measurements equals the rows, so that indexing by row
-  // pairs the right measurement.
+  // A shown free-form result is preferred over the last fit.
   if (const auto* inversion = shown ? std::get_if<InversionResult>(shown.get()) : nullptr) {
-    if (inversion->profile == context.state.currentProfile &&
-        inversion->joint.measurements.size() == rows) {
-      return inversion->joint.measurements[row];
-    }
-  }
-  const std::shared_ptr<const FitResult>& fit = context.texts.fit.lastResult;
-  if (fit && fit->profile == context.state.currentProfile && fit->joint.measurements.size() == rows) {
-    return fit->joint.measurements[row];
+    if (const auto model = resultModel(context, entry, row, *inversion)) return *model;
+  }
+  if (const std::shared_ptr<const FitResult>& fit = context.texts.fit.lastResult) {
+    if (const auto model = resultModel(context, entry, row, *fit)) return *model;
   }
   return entry.model;
 }
@@ -162,9 +212,12 @@
   if (row >= 1 && static_cast<std::size_t>(row) < texts.measurements.size()) {
     index = static_cast<std::size_t>(row);
   }
-  // If the removed row is shown, the chart goes back to the first before the erase. A later shown
-  // row moves down by one so that it stays on the same measurement.
-  if (texts.shownMeasurement == index) showChart(context, 0, std::nullopt);
+  // If the removed row is shown, the chart and the status bar go back to the first before the
+  // erase. A later shown row moves down by one so that it stays on the same measurement.
+  if (texts.shownMeasurement == index) {
+    showChart(context, 0, std::nullopt);
+    reportShownMeasurement(context);
+  }
   if (texts.shownMeasurement > index) --texts.shownMeasurement;
   texts.measurements.erase(texts.measurements.begin() + static_cast<std::ptrdiff_t>(index));
   context.ui.redraw(View::FitFields);
@@ -187,12 +240,7 @@
                              context.state.currentProfile);
   }
   showChart(context, row, std::move(chart));
-  // Which of them the chart shows: the status bar named the first's file.
-  const std::string& file =
-      row == 0 ? context.texts.dialogNames.measuredData : texts.measurements[row].data;
-  context.texts.mainStatusMessage = "Main chart: measurement " + texts.measurements[row].name +
-                                    (file.empty() ? "" : ", " + file);
-  context.ui.redraw(View::MainStatus);
+  reportShownMeasurement(context);
 }
 
 std::vector<MeasurementEntry> fitMeasurementEntries(const CommandContext& context,
@@ -256,7 +304,7 @@
   for (FitMeasurementTexts& row : texts.measurements) row.reducedChi2.clear();
   if (!listsMeasurements(result) || result.measurements.size() != texts.measurements.size()) return;
   for (std::size_t m = 0; m < result.measurements.size(); ++m) {
-    texts.measurements[m].reducedChi2 = formatTextFileNumber(result.measurements[m].reducedChi2, 4);
+    texts.measurements[m].reducedChi2 = reducedChi2Text(result.measurements[m]);
   }
 }
 
@@ -265,17 +313,20 @@
   const std::size_t row = context.texts.fit.shownMeasurement;
   // A row that either list lacks draws nothing.
   if (row >= problem.measurements.size() || row >= model.measurements.size()) return;
+  // Whatever row was shown, the job has just drawn the first's chart, so the main chart is the
+  // first's until a later row's takes its place below.
+  context.texts.fit.shownMeasurement = 0;
+  // Calculate draws the profile at normal incidence: a tilted first measurement's curve is its
+  // own, also in the chart that waits while a later row is shown.
+  const bool firstTilted = model.measurements[0].tilt != 0.0;
+  if (firstTilted) {
+    context.charts.main.computedCurve = measurementCurveSeries(
+        problem.measurements[0], model.measurements[0], context.state.currentProfile);
+  }
   if (row == 0) {
-    // Calculate draws the profile at normal incidence: a tilted first
-    // measurement's curve is its own.
-    if (model.measurements[0].tilt != 0.0) {
-      context.charts.main.computedCurve = measurementCurveSeries(
-          problem.measurements[0], model.measurements[0], context.state.currentProfile);
-      context.ui.redraw(View::MainChart);
-    }
+    if (firstTilted) context.ui.redraw(View::MainChart);
     return;
   }
-  context.texts.fit.shownMeasurement = 0;
   showChart(context, row,
             measurementChart(problem.measurements[row], model.measurements[row],
                              context.state.currentProfile));
@@ -319,8 +370,12 @@
     }
   }
   // The chart goes back to the first while shownMeasurement still indexes the old rows.
-  if (texts.shownMeasurement != 0) showChart(context, 0, std::nullopt);
+  const bool laterShown = texts.shownMeasurement != 0;
+  if (laterShown) showChart(context, 0, std::nullopt);
   texts.measurements = std::move(rows);
+  // Loading a listed model's data has already written the status bar. A plain model loads none, so
+  // the bar would go on naming the row that was shown.
+  if (laterShown && document.measurements.empty()) reportShownMeasurement(context);
 }
 
 SampleModelDocument fitModelDocument(const CommandContext& context, const SampleModel& table) {
